DestroyWindow does not survive being called again while it is still running. If a window's WM_DESTROY handler destroys the window or its parent, the calls recurse without end. If a child's PostNcDestroy destroys the parent, the parent gets WM_DESTROY and PostNcDestroy twice, and a window that deletes itself there is used after it is freed. The clean-up after a refused creation is open to the same thing.

Such a nested call should be safe and return TRUE with the window gone. WM_DESTROY and PostNcDestroy should each arrive once, PostNcDestroy only when the outermost call finishes. A refused creation should still cause neither.

DestroyWindow has one entry check, whether m_hWnd is set, and m_hWnd stays set until DetachNative runs near the end. Before that, the function destroys the children and sends WM_DESTROY, and both steps run code that belongs to the program. Any of that code can call DestroyWindow on the same window again, and the second call cannot tell that a first one is already on the stack.

The simplest failure is a WM_DESTROY handler that calls DestroyWindow on its own window. m_hWnd is still set, so the inner call sends WM_DESTROY again, the handler runs again, and this goes on until the stack is exhausted. The same happens through the parent: a child's handler destroys the parent, the parent's loop takes m_children.back(), which is still that child, and the child gets WM_DESTROY again.

The second failure is quieter. Take a parent P with one child C, where C's PostNcDestroy calls P's DestroyWindow. Today P's outer call is in its child loop, C has already been detached, and the inner call on P finds no children, sends WM_DESTROY, detaches P and calls PostNcDestroy. A window that owns itself deletes itself there, so the outer loop then reads m_children of a freed object. If P does not delete itself, the outer call carries on and delivers a second WM_DESTROY, now with m_hWnd null, and a second PostNcDestroy. Frames and views do delete themselves in PostNcDestroy, and closing a document destroys its frames, so this shape is close to ordinary use of the framework.

The obvious guard is to return at once when the window is already being destroyed. It fixes the handler that destroys its own window, but it breaks the case through the parent. If C is destroyed directly and its handler destroys P, P's loop calls DestroyWindow on C, that call returns without detaching anything, and C stays in m_children. The endless recursion becomes an endless loop. Skipping such a child is no better, because P's native part would then be freed while C's still exists.

So I let the inner call finish whatever is left of the window. It destroys the remaining children, sends WM_DESTROY if that has not been sent yet, and detaches the window. The one step it leaves out is PostNcDestroy, which belongs to the outermost call, because that step may delete the object and an outer call still needs it. An inner call therefore always takes the child off its parent's list, provided DetachNative does that, and the present loop already depends on it to end.

This needs two facts for each window: whether a destruction is under way, and whether WM_DESTROY has been sent. They describe the window rather than the object, so I keep them beside the object pointer in the handle map's record as a small stage value. The record disappears with the handle, which means no stale state outlives the window, and the class declaration does not have to change. FromHandle and AttachNative only have to go through the record's m_pWnd to reach the pointer.

A scope object, CDestroyScope, manages the stage. Its constructor notes whether this is the outermost call, and TakeDestroyMessage answers true once per destruction and false when the window is already gone. Its destructor matters when a handler throws. Today an exception out of a WM_DESTROY handler leaves the window attached, and a later DestroyWindow starts over. If the stage stayed set, that later call would take itself for an inner one and never call PostNcDestroy, so the outermost scope puts the stage back to None if the record still exists. The scope works from the handle alone and never touches the CWnd, so it may safely end after PostNcDestroy has deleted the object.

For P and C with C's handler destroying P, the new sequence is finite. P's outer call enters C, C is sent WM_DESTROY, and the handler calls P's DestroyWindow. That inner call enters C a second time, finds its message already taken, detaches C and returns TRUE; then it sends P its WM_DESTROY, detaches P and returns TRUE to the handler. Back in C's outer call m_hWnd no longer equals hWnd, so only PostNcDestroy is left, and P's outer call ends the same way. Each window sees one WM_DESTROY and one PostNcDestroy. In the case where C's PostNcDestroy destroys P, P likewise ends with one of each, and its object is still alive when the outer loop tests it.

The refused creation in AttachNative has the same weakness in its own child loop. A child destroyed there may destroy the refused window, which today is a complete DestroyWindow with WM_DESTROY and PostNcDestroy, although the comment promises no PostNcDestroy. Opening a scope there makes any such call an inner one, and taking the destroy message in advance keeps WM_DESTROY from being sent as well. An OnCreate that has already destroyed its window and then returns -1 leaves no record for hWnd, so the scope's constructor has to accept a missing one.

The main window step stays with the detaching, under the same check that the handle is still the one this call began with. Whichever call detaches the window also clears m_pMainWnd and posts the quit, so the quit is posted once. The check compares against the saved hWnd instead of testing for null, so that an object given a new window in the meantime does not have that window's children destroyed or the window itself detached by the old call.

One thing I leave alone is a handler that deletes its own CWnd object with delete while DestroyWindow is running on it. The outer call would still return into a freed object, as it does today. PostNcDestroy is the place for a window to delete itself, and that path becomes safe.

Tests should count messages on a parent and a child. The cases are a handler destroying its own window, a child's handler destroying the parent with the destruction started from either of them, and a child's PostNcDestroy destroying the parent; each should give exactly one WM_DESTROY and one PostNcDestroy per window. A refused creation whose child destroys the parent should give the parent neither. A handler that throws once should leave a window that a second DestroyWindow destroys completely, including PostNcDestroy.

@@ -14,14 +14,64 @@
 
 namespace {
 
+// How far the destruction of a window has come.
+enum class CDestroyStage {
+  None,         // it is not being destroyed
+  Children,     // its child windows are being destroyed
+  MessageSent,  // it has had its WM_DESTROY, or is to get none
+};
+
+struct CWindowRecord {
+  CWnd* m_pWnd = nullptr;                        // the window object; not owned
+  CDestroyStage m_eStage = CDestroyStage::None;  // kept by CDestroyScope
+};
+
 // The windows that exist, by handle.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
-  static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, CWindowRecord>& HandleMap() {
+  static std::unordered_map<HWND, CWindowRecord> map;
   return map;
 }
 
 bool g_bQuitting = false;  // a quit has been delivered
 int g_nQuitCode = 0;       // its exit code
+
+// One call that destroys a window. Calls for the same window nest when a
+// handler destroys it again; only the outermost may let the object go. It
+// knows the window by its handle alone, so it may outlive the object.
+class CDestroyScope {
+public:
+  explicit CDestroyScope(HWND hWnd) : m_hWnd(hWnd) {
+    auto it = HandleMap().find(m_hWnd);
+    if (it != HandleMap().end() && it->second.m_eStage == CDestroyStage::None) {
+      it->second.m_eStage = CDestroyStage::Children;
+      m_bOutermost = true;
+    }
+  }
+  // A window that still exists was kept by an exception: it can be destroyed
+  // anew.
+  ~CDestroyScope() {
+    auto it = HandleMap().find(m_hWnd);
+    if (m_bOutermost && it != HandleMap().end())
+      it->second.m_eStage = CDestroyStage::None;
+  }
+  CDestroyScope(const CDestroyScope&) = delete;
+  CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+  bool IsOutermost() const { return m_bOutermost; }
+  // True when WM_DESTROY is still to be sent, which is then the caller's to
+  // do; false when it has been taken before or the window is gone.
+  bool TakeDestroyMessage() {
+    auto it = HandleMap().find(m_hWnd);
+    if (it == HandleMap().end() || it->second.m_eStage == CDestroyStage::MessageSent)
+      return false;
+    it->second.m_eStage = CDestroyStage::MessageSent;
+    return true;
+  }
+
+private:
+  HWND m_hWnd;                // the window's handle
+  bool m_bOutermost = false;  // no other call was destroying the window
+};
 
 }  // namespace
 
@@ -38,22 +88,26 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   auto it = HandleMap().find(hWnd);
-  return it == HandleMap().end() ? nullptr : it->second;
+  return it == HandleMap().end() ? nullptr : it->second.m_pWnd;
 }
 
 BOOL CWnd::AttachNative(HWND hWnd, CNativePtr pNative, CCreateStruct& cs, CWnd* pParentWnd) {
   assert(!m_hWnd && !m_pNative && hWnd && !FromHandle(hWnd) && pNative);
   m_pNative = std::move(pNative);
   m_hWnd = hWnd;
-  HandleMap()[m_hWnd] = this;
+  HandleMap()[m_hWnd].m_pWnd = this;
   m_pParentWnd = pParentWnd;
   if (pParentWnd)
     pParentWnd->m_children.push_back(this);
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    // A refused creation leaves nothing behind: no window and no PostNcDestroy.
+    // A refused creation leaves nothing behind: no window and no PostNcDestroy,
+    // nor a WM_DESTROY, even when a child that goes destroys this window.
+    CDestroyScope scope(hWnd);
+    scope.TakeDestroyMessage();
     while (!m_children.empty())
       m_children.back()->DestroyWindow();
-    DetachNative();
+    if (m_hWnd)
+      DetachNative();
     return FALSE;
   }
   return TRUE;
@@ -71,17 +125,25 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd)
     return FALSE;
-  while (!m_children.empty())
+  // The handlers run here may destroy this window again, directly or through
+  // its parent. Such an inner call finishes what is left to do for the window;
+  // the object stays until the outermost call is done with it.
+  const HWND hWnd = m_hWnd;
+  CDestroyScope scope(hWnd);
+  while (m_hWnd == hWnd && !m_children.empty())
     m_children.back()->DestroyWindow();
-  SendMessage(WM_DESTROY);
-  CWinApp* pApp = AfxGetApp();
-  if (pApp && pApp->m_pMainWnd == this) {
-    // The main window is gone: the application has nothing left to do.
-    pApp->m_pMainWnd = nullptr;
-    AfxPostQuitMessage(0);
-  }
-  DetachNative();
-  if (!m_bInDestructor)
+  if (scope.TakeDestroyMessage())
+    SendMessage(WM_DESTROY);
+  if (m_hWnd == hWnd) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && pApp->m_pMainWnd == this) {
+      // The main window is gone: the application has nothing left to do.
+      pApp->m_pMainWnd = nullptr;
+      AfxPostQuitMessage(0);
+    }
+    DetachNative();
+  }
+  if (scope.IsOutermost() && !m_bInDestructor)
     PostNcDestroy();
   return TRUE;
 }
